The frame receiver fuzzer models a server that never pauses. Its connection hands out bytes on every read until the input ends and then reads as closed, so a receive that finds nothing waiting halfway through a frame is not tried. It also feeds the receivers only raw input, which seldom forms a valid frame, and what the client sends is thrown away. Please have the fuzzer also cover connections that go quiet between pieces, and check that frames the client sends in short writes come back, in order and complete, as the messages they carry. The present runs should stay.

The connection in this fuzzer is `FeedStack`. Its `recv` copies out at most `piece_` bytes per read, and once `at_` reaches the end of the input it returns 0, which means closed. It never returns -1. `last_error` answers `EAGAIN`, but no failed read ever gives the receivers a reason to ask for it. The fuzzer therefore varies how the bytes are cut up, but never whether bytes are there at all.

That matters because the two receivers differ exactly in how they treat an empty connection. `get_message` is documented to return `RECV_NOTHING` and keep a partly received frame for the next call, while `sckRecv` pauses and eventually gives up. With this feed, neither case arises. A second effect concerns broken frames. After one, the client throws away up to `DRAIN_LIMIT` waiting bytes, which is 1000000, and the fuzzer refuses inputs above 70000 bytes. Without a pause in the feed, the drain probably swallows the rest of the input, so reading frames again after a broken one is hardly covered.

The other gap is correctness. `receive_all` only checks that `out` is no longer than the input. That is the right check for hostile bytes, but it would not notice a receiver that mixes up two frames or loses one. The entry point already checks that a body survives `scramble_body` and `unscramble_body`, but nothing does the same for whole frames on a connection. `FeedStack::send` reports success for the full size and forgets the data, so the client's own frames are never available to read back.

For the pauses I give `FeedStack` a `stalls` argument. When it is set, one read fails before every piece, and the next read delivers that piece. The end of the input is still tested first, so the connection closes without one more stall. I considered letting a bit of `data[0]` choose the mode, as the piece size is already chosen there. However, `data[0]` is also the first byte of the first frame, so the mode would be tied to what a header may start with. Running both modes for every input avoids that, and the runs without stalls keep the reads they have now.

The loop bound in `receive_all` has to grow with this. Today it allows `bytes.size() + 1` calls, which is enough when each call uses at least one read. With stalls there can be as many failed reads as pieces, and then the close. Take ten input bytes and a piece size of 1: the present feed gives ten data reads and one close, and the loop allows 11 calls. The stalling feed gives ten failures, ten data reads and one close, which makes 21 reads, and `i <= 2 * bytes.size()` allows exactly 21 calls. Keeping the old bound could end a run in the middle of the input.

`max_waits` is 0 at the moment, so a waiting receive would probably give up at the first stall and never resume after a pause. I set it to 1, because a stall lasts exactly one read. No check depends on whether `sckRecv` resumes or times out, since a timeout is neither `RECV_CLOSED` nor `RECV_ERROR` and the loop simply goes on. The overridden `sleep` does nothing, so the pauses cost no time.

For the frames, I prefer to let the client build them instead of assembling a header in the fuzzer, which would duplicate the frame format here. `send` now keeps what it accepts and takes at most `piece_` bytes per call, so the sending side meets short writes too. `sckActuallySend` is documented to send the whole frame, and the stack interface names a stack that sends a byte at a time as a use, so short writes are fair to expect of it.

The new `return_trip` cuts the input into two halves, sends each non-empty half, and reads the recorded bytes back through a stalling feed. Two messages on one connection matter because the boundary between frames is where bytes can go astray. With the input `C1ab`, the first byte is 0x43, so the piece size is 1 + 67 % 16, which is 4. Today the receivers see only those four raw bytes. The new run also sends `C1` and `ab` as two frames, and requires two results in that order.

The check must allow for the replay guard. Keys are random, so a repeated key is possible, and `get_message` then returns 1 with an empty `out`. I accept an empty result for a frame, but it still counts as that frame. A non-empty result must equal the message at the same position, an extra one traps, and so does a missing one after the loop. I use only `get_message` here, because keeping a partial frame between calls is promised for it, whereas for `sckRecv` after a timeout I would be guessing.

A few details need care. Each `Socket` must be destroyed while its feed is still installed, because its destructor may close descriptor 1000, and that must not reach the real stack. Both blocks in `return_trip` therefore end before the stack changes. The call sits between `folder.enter()` and `folder.leave()`, so any log line still goes nowhere. An empty input sends no message, and the first read reports the close, so zero messages are expected and zero arrive.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the client's frame receivers and to the body
 // unscrambler: whatever the server sends, they must neither crash nor grow
-// without bound.
+// without bound. The frames the client sends itself must come back as the
+// messages they carry.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,30 @@
 
 // A connection whose incoming bytes are the fuzzer's input, handed out in
 // pieces of a size the input also chooses; at the end it reads as closed.
+// With `stalls`, one read finds nothing waiting before every piece. Sends
+// take at most a piece at a time and are kept.
 class FeedStack : public platform::TcpStack {
 public:
-    FeedStack(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    FeedStack(const std::string& bytes, std::size_t piece, bool stalls)
+        : bytes_(bytes), piece_(piece), stalls_(stalls) {}
     ssize_t recv(int, void* buffer, std::size_t size) override {
         if (at_ >= bytes_.size()) return 0;
+        if (stalls_ && !stalled_) {
+            stalled_ = true;
+            return -1;  // last_error() says EAGAIN
+        }
+        stalled_ = false;
         std::size_t n = std::min({size, piece_, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<ssize_t>(n);
     }
-    ssize_t send(int, const void*, std::size_t size) override { return static_cast<ssize_t>(size); }
+    ssize_t send(int, const void* data, std::size_t size) override {
+        const std::size_t n = std::min(size, piece_);
+        sent_.append(static_cast<const char*>(data), n);
+        return static_cast<ssize_t>(n);
+    }
+    const std::string& sent() const { return sent_; }
     void close(int) override {}
     int last_error() override { return EAGAIN; }
     void sleep(int) override {}
@@ -38,24 +53,66 @@
 private:
     const std::string& bytes_;
     std::size_t piece_;
+    bool stalls_;
+    bool stalled_ = false;
     std::size_t at_ = 0;
+    std::string sent_;
 };
 
-void receive_all(const std::string& bytes, std::size_t piece, bool waiting) {
-    FeedStack feed(bytes, piece);
+constexpr int FED_SOCKET = 1000;  // never a real descriptor: the feed answers
+
+void receive_all(const std::string& bytes, std::size_t piece, bool stalls, bool waiting) {
+    FeedStack feed(bytes, piece, stalls);
     platform::set_tcp_stack(&feed);
     {
         Socket s;
-        s.max_waits = 0;
-        s.sockets[0] = 1000;  // never a real descriptor: the feed answers
+        s.max_waits = 1;  // a stall lasts one read
+        s.sockets[0] = FED_SOCKET;
         std::string out;
-        for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        // At most one stall and one read for every byte, then the close.
+        for (std::size_t i = 0; i <= 2 * bytes.size(); ++i) {
             int rc = waiting ? s.sckRecv(out) : s.get_message(0, out);
             if (out.size() > bytes.size()) __builtin_trap();
             if (rc == RECV_CLOSED || rc == RECV_ERROR) break;
         }
     }
     platform::set_tcp_stack(nullptr);
+}
+
+// Sends the input as two messages and reads the client's own frames back with
+// stalls: every frame must give its message (or an empty one, when the replay
+// guard dropped it), in order, and none may be lost.
+void return_trip(const std::string& bytes, std::size_t piece) {
+    const std::string nothing;
+    FeedStack sink(nothing, piece, false);
+    std::vector<std::string> messages;
+    platform::set_tcp_stack(&sink);
+    {
+        Socket s;
+        s.sockets[0] = FED_SOCKET;
+        const std::size_t half = bytes.size() / 2;
+        for (const std::string& message : {bytes.substr(0, half), bytes.substr(half)})
+            if (!message.empty() && s.sckActuallySend(0, message) == 0)
+                messages.push_back(message);
+    }
+    FeedStack feed(sink.sent(), piece, true);
+    platform::set_tcp_stack(&feed);
+    std::size_t received = 0;
+    {
+        Socket s;
+        s.sockets[0] = FED_SOCKET;
+        std::string out;
+        for (std::size_t i = 0; i <= 2 * sink.sent().size(); ++i) {
+            int rc = s.get_message(0, out);
+            if (rc == RECV_NOTHING) continue;
+            if (rc != 1) break;
+            if (received == messages.size()) __builtin_trap();
+            if (!out.empty() && out != messages[received]) __builtin_trap();
+            ++received;
+        }
+    }
+    platform::set_tcp_stack(nullptr);
+    if (received != messages.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -82,8 +139,11 @@
 
     if (folder.enter()) {
         const std::size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
-        receive_all(bytes, piece, false);
-        receive_all(bytes, piece, true);
+        for (bool stalls : {false, true}) {
+            receive_all(bytes, piece, stalls, false);
+            receive_all(bytes, piece, stalls, true);
+        }
+        return_trip(bytes, piece);
         folder.leave();
     }
     return 0;
